When the far ground is built from zoom-9 data tiles, all the heavy work runs on the calling thread: decoding the height sub-tiles, then sampling height and land cover for every node of the grid. The level-data path already spreads its rows over 8 threads, so the tile path is needlessly slow on a multi-core machine. Please have the tile path share its sub-tile decoding and node sampling among the same number of threads. The heights and cover must not change, the progress callback must still be called on the calling thread at the same rows, and cancelling must still work.

The tile path of `far_ground` does two heavy pieces of work, and both are plain serial loops. `add_subtiles` turns every full sub-tile of a heights layer into floats, 65536 codes at a time. After that, the row loop walks `far_nodes` by `far_nodes` nodes and calls `tile_height` and `cover_at` for each. With `far_nodes` at 769, that is 591361 nodes on one thread.

The level-data path is not built this way. `far_from_level_data` takes a thread count, its rows run on that many threads, and the world loader passes 8. The two paths produce the same kind of record for the same grid, so nothing about the result calls for the tile path to be serial. It simply never gets the same treatment.

The rows are independent by nature. Row `r` reads `tiles`, `windows` and `lons`, none of which changes while sampling runs, and it writes only the elements of `far.heights` and `far.cover` from `r * far_nodes` up to the next row. Both vectors have their full size before the loop, and their elements are floats and bytes, so different threads write to different memory locations. `elevation_patch` and `fill_cover` already run comparable per-point work on row threads.

One thing does stand in the way: the `last` pointer. The fetch lambda remembers the sub-tile it found most recently, because neighbouring nodes mostly ask for the same one. Today a single `last` serves the whole grid, and if several threads shared it, that would be a data race. I therefore move both `last` and `fetch` into the work of one row. Neighbouring nodes within a row still benefit, and the cost is one lost hit at the start of each row plus one small `TileFetch` per row, which is negligible next to 769 nodes.

Progress needs the most care. The present loop calls `progress` when `r % kProgressRows` is 0, so with 64 rows per step it calls at rows 0, 64, 128 and so on up to 768, which is 13 calls. The callback belongs to the owner of the loader, and the loader is documented as belonging to one thread, so a worker must never call it. I sample the rows in blocks of `kProgressRows` and call `progress` on the calling thread before each block, at a point where no worker is alive.

That keeps the sequence exactly as it is. Suppose a callback answers true once and false the second time. Under the present code, rows 0 to 63 are sampled and the function returns `std::nullopt` at row 64. Under the new code, the first block covers the same 64 rows, and the second call stops before row 64 with the same result. The final block holds row 768 alone, and for a single index no helper thread is started.

An alternative is to keep one set of threads alive across the whole grid and have the calling thread poll `progress` in between. That saves some thread starts, but it needs a stop flag and some way of deciding when a call is due, and the calls would no longer line up with the row numbers. Starting at most 7 helpers per block is cheap compared with 64 rows of sampling, so I prefer the simpler form.

Decoding needs a slightly different split, because `add_subtiles` inserts into a `std::map`, and that cannot be done from several threads. I first take the map slots in order on the calling thread, noting a pointer for each sub-tile that has `kSubtileCodes` codes. Pointers to map elements stay valid while other elements are inserted. The threads then decode each sub-tile into its own vector and move it into its slot.

The existing rules hold. A sub-tile of any other size leaves its pointer null and creates no slot, just as `continue` skips it now. A later layer that names the same place gets the same slot and overwrites it. Within one layer, the column offset `k % side` and the row offset `k / side` differ for each `k`, so no two threads receive the same slot. For example, with `side` 2, sub-tiles 0 to 3 land at offsets (0, 0), (1, 0), (0, 1) and (1, 1), both today and after the change.

Both pieces of work need the same loop, so I write one small helper that hands out indices from an atomic counter. The calling thread takes part in the work, which means 8 threads is 7 helpers plus the caller. Handing out one index at a time suits work of uneven cost: a row whose nodes lack cover or heights may finish early, and an empty sub-tile costs nothing. A fixed split into eighths would leave threads idle in those cases.

Faults must behave as they do now. `cover_at` or an allocation may throw, and an exception that escapes a `std::thread` ends the process. Each thread therefore catches whatever its work throws, moves the counter to the end so the others stop soon, and keeps the first exception under a mutex. After all the threads are joined, the helper rethrows that exception on the calling thread. A `DataError` or `std::bad_alloc` still reaches the caller with its own type.

Starting a thread can fail as well. If that exception left the helper while earlier threads were still joinable, destroying them would call `std::terminate`. I catch it and carry on with the threads that did start. Since the calling thread always runs the loop too, the work is finished even when no helper starts at all, only more slowly.

For the thread count I take 8, the number the loader already uses on the level path, so that both ways to a far ground put the same load on a machine. The session also carries a thread budget for pieces of the loader's work such as region builds, and whether far grounds should follow it is a question for both paths together. I leave the climate loop serial, since it covers only 49 by 49 codes.

A test should pin down what must not move. It can build a far ground from tiles with known heights and cover, and compare nodes in the first row, in rows 63 and 64 on either side of a block boundary, and in row 768. A second case can record the thread id and the number of `progress` calls, expecting 13 calls, all on the calling thread. A third can answer false on the second call and expect no far ground. The existing checks on this path should hold as they are, because each node is computed by the same expressions from the same inputs.

@@ -1,9 +1,14 @@
 // The far ground from zoom-9 data tiles: the far heights ("HGTF") and far
 // land cover ("CLSF") of the tiles around the far ground's box, sampled on
 // the 60 m grid; and the choice between that and the level data.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "loader/data_tiles.hpp"
@@ -20,13 +25,48 @@
 
 // Tiles just outside the far ground still give heights at its edges.
 constexpr double kTilePadding = 100.0;
+// Rows sampled between two calls of the progress callback.
 constexpr int kProgressRows = 64;
+// Threads that decode sub-tiles and sample rows, the calling one included; as
+// many as the loader gives the far ground from level data.
+constexpr int kFarThreads = 8;
 constexpr char kNoHeights[] = "no far heights";
 
 using SubTiles = std::map<WorldLoader::TileXY, ElevationTile>;
 
 void note_no_heights(std::string& io_error) {
     if (io_error.empty()) io_error = kNoHeights;
+}
+
+// Calls work(i) once for each i from `begin` up to but not including `end`, on
+// up to kFarThreads threads, the calling one included; all have ended when it
+// returns. After a fault no further index is begun, and the first fault caught
+// is thrown here.
+template <class Work>
+void for_each_index(int begin, int end, const Work& work) {
+    std::atomic<int> next{begin};
+    std::mutex fault_mutex;
+    std::exception_ptr fault;
+    const auto run = [&] {
+        try {
+            for (int i = next++; i < end; i = next++) work(i);
+        } catch (...) {
+            next = end;
+            const std::lock_guard<std::mutex> lock(fault_mutex);
+            if (!fault) fault = std::current_exception();
+        }
+    };
+
+    const int helpers = std::min(kFarThreads, end - begin) - 1;
+    std::vector<std::thread> threads;
+    try {
+        for (int t = 0; t < helpers; ++t) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones at hand do all the work.
+    }
+    run();
+    for (std::thread& t : threads) t.join();
+    if (fault) std::rethrow_exception(fault);
 }
 
 // The 256 x 256 sub-tiles of a heights layer as heights, under their tile
@@ -34,9 +74,18 @@
 // replaces an earlier one of the same place.
 void add_subtiles(const world_data::HeightsLayer& layer, SubTiles& out) {
     const std::size_t side = layer.k;
-    for (std::size_t k = 0; k < layer.subtiles.size(); ++k) {
+    // The map changes on this thread only; the threads then fill one place
+    // each, and no two sub-tiles of a layer share a place.
+    std::vector<ElevationTile*> places(layer.subtiles.size(), nullptr);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (layer.subtiles[k].size() != world_data::kSubtileCodes) continue;
+        const auto x = static_cast<std::int32_t>(layer.x + k % side);
+        const auto y = static_cast<std::int32_t>(layer.y + k / side);
+        places[k] = &out[WorldLoader::TileXY{x, y}];
+    }
+    for_each_index(0, static_cast<int>(places.size()), [&](int k) {
+        if (!places[k]) return;
         const std::vector<std::uint32_t>& codes = layer.subtiles[k];
-        if (codes.size() != world_data::kSubtileCodes) continue;
         ElevationTile heights(codes.size());
         for (std::size_t p = 0; p < codes.size(); ++p) {
             const std::uint32_t v = codes[p];
@@ -44,10 +93,8 @@
                                                                    static_cast<unsigned char>(v >> 8),
                                                                    static_cast<unsigned char>(v)));
         }
-        const auto x = static_cast<std::int32_t>(layer.x + k % side);
-        const auto y = static_cast<std::int32_t>(layer.y + k / side);
-        out[WorldLoader::TileXY{x, y}] = std::move(heights);
-    }
+        *places[k] = std::move(heights);
+    });
 }
 
 }  // namespace
@@ -107,15 +154,6 @@
     }
 
     const SubTiles& tiles = by_zoom[zoom];
-    const SubTiles::value_type* last = nullptr;  // neighbouring nodes mostly ask for the same tile
-    const TileFetch fetch = [&](int x, int y) -> const ElevationTile* {
-        const TileXY xy{x, y};
-        if (last && last->first == xy) return &last->second;
-        const auto it = tiles.find(xy);
-        if (it == tiles.end()) return nullptr;
-        last = &*it;
-        return &it->second;
-    };
 
     FarGround far;
     far.i0 = i0;
@@ -126,8 +164,17 @@
     far.cover.assign(count, 0);
     std::vector<double> lons(far_nodes);
     for (int c = 0; c < far_nodes; ++c) lons[c] = local_lon(origin, e0 + c * far_step);
-    for (int r = 0; r < far_nodes; ++r) {
-        if (r % kProgressRows == 0 && progress && !progress("far ground", -1.0)) return std::nullopt;
+    // Writes the nodes of row r alone, so rows can be sampled side by side.
+    const auto sample_row = [&](int r) {
+        const SubTiles::value_type* last = nullptr;  // neighbouring nodes mostly ask for the same tile
+        const TileFetch fetch = [&](int x, int y) -> const ElevationTile* {
+            const TileXY xy{x, y};
+            if (last && last->first == xy) return &last->second;
+            const auto it = tiles.find(xy);
+            if (it == tiles.end()) return nullptr;
+            last = &*it;
+            return &it->second;
+        };
         const double lat = local_lat(origin, n0 + r * far_step);
         const std::size_t row = static_cast<std::size_t>(r) * far_nodes;
         for (int c = 0; c < far_nodes; ++c) {
@@ -135,6 +182,12 @@
             if (std::isfinite(h)) far.heights[row + c] = static_cast<float>(-(h - reference_height));
             if (const auto cls = cover_at(windows, lat, lons[c])) far.cover[row + c] = *cls;
         }
+    };
+    // The progress callback is the owner's: it is called on this thread only,
+    // between two blocks of rows, while no other thread is at work.
+    for (int first = 0; first < far_nodes; first += kProgressRows) {
+        if (progress && !progress("far ground", -1.0)) return std::nullopt;
+        for_each_index(first, std::min(first + kProgressRows, far_nodes), sample_row);
     }
 
     if (climate && !climate->cells.empty()) {
